The employee window shows each photo stretched into one small frame, so a square or very wide picture looks distorted and fine detail is lost. The only way to look at it properly is to export it to a file first. Double-clicking the photo with the left button should open it in its own window, titled with the employee's code and name, in its true proportions and reduced only when it is too large for the screen. A tip on the photo should mention this and give the picture's size. Without a photo, nothing should open and no tip should appear.

The photo lives in `DBImage1`, a label with `setScaledContents(true)`. The comment above that call already admits the consequence: the picture fills the label without keeping its proportions, so a 600 by 600 photo is drawn taller than wide in the 120 by 150 frame. For a quick glance beside the other fields that is acceptable. For recognising a face or reading a badge it is not.

The data itself is fine. `showImage` decodes the whole field value with `loadFromData` and hands the label a pixmap of the photo's full size; the distortion comes only from how the label paints it. So nothing has to change in what is stored or how it is loaded. What is missing is a second place to look at the same picture, one that respects its shape.

One alternative is to make the frame itself keep proportions by scaling the pixmap before `setPixmap`. That would cure the distortion but not the size, because a portrait squeezed into 120 by 150 still shows little detail. It would also change what the label holds, from the full picture to a thumbnail, and other code or a test may look at that pixmap. I prefer to leave the frame exactly as it is and add a viewer.

The natural gesture is a double click on the photo, since the tab already has a row of buttons under it and a fourth one would crowd it. `QLabel` has no double-click signal, and the label is declared as a plain `QLabel`, so I do not want to replace its class. A small event filter, `PhotoDoubleClick`, parented to the label, reacts to the left button and runs a callable. It passes every other event on, so the label behaves as before.

The filter needs no `Q_OBJECT`, because it declares no signals or slots. It can therefore sit in the unnamed namespace next to the other helpers, and the class declaration of the window stays untouched. The label owns the filter, so no separate cleanup is needed.

The viewer must read the photo of the current row, and `showImage` already does that with its own checks: the query is open, `recNo()` is at least 0, and the bytes decode. I do not want a second copy of those conditions, so they move into `photoOf`, which both places call. Asking the label for its pixmap would be shorter, but the row is the source of the picture, and reading it there does not depend on how the label keeps what it was given.

The size rule belongs in one small function, `fitted`. If width and height are both within the limit, the picture is returned as it is; otherwise it is scaled with `Qt::KeepAspectRatio`. Never enlarging is deliberate, because blowing up a small photo adds blur and no information. The limit is 0.8 of the available screen size, which leaves room for the title bar and keeps some of the program in sight.

Take a screen with 1920 by 1040 available, so that the limit is 1536 by 832. Today a 600 by 600 photo appears only in the 120 by 150 frame, stretched in height. With the viewer, it opens at 600 by 600, because both sides are within the limit. A 3000 by 4000 photo is squeezed into the same frame today; in the viewer its height is the tighter side, so it becomes 624 by 832 and keeps its 3 to 4 shape.

For the window I use a `QDialog` shown with `open()` and not `exec()`. The double click arrives inside an event handler, and `exec()` would run a nested event loop there. `open()` returns at once and is still modal to its parent window, so the same photo cannot be opened twice from the frame. `Qt::WA_DeleteOnClose` disposes of the dialog, whether it is closed by Escape, by its close button or by a double click in the viewer, which reuses the same filter.

Its layout has no margins and `QLayout::SetFixedSize`, so the dialog is exactly as large as the picture it shows. A freely resizable viewer would have to rescale on every resize, which is more machinery than looking at a photo calls for. The title is made of `CODE` and `NAME`, so it stays clear whose photo it is even when the dialog covers the list.

Rights need a decision. The comment near the photo buttons says that import and delete change the row and are passed to `guardedBy`. Viewing only reads a picture that is already on the screen, so I ask for no right. I do run the action through `runGuarded`, because reading field values can throw: the dataset promises an error for an unknown field, and an exception should not escape from an event filter.

The empty case deserves the same care. When there is no row, no photo or unreadable bytes, `photoOf` gives a null pixmap and the double click returns before any dialog is created. The user also needs a hint that the photo can be opened, so `showImage` sets a tip with the dimensions and a hand cursor when there is a picture. It clears both when there is none. That matters because the label is reused: a tip left from the previous employee would promise a photo that does not exist.

The existing outcome of `showImage` must survive the move. It still calls `setPixmap` unconditionally, so a null pixmap still empties the frame when the row has no photo. The comment that explained this is now split: the reasons for a null pixmap go with `photoOf`, and the reason for setting it anyway stays with the label. The header comment at the top also gains a sentence about the viewer.

A test can load a row with a small picture whose sides differ, send a left double click to `DBImage1` and look for the dialog by its object name `PhotoViewer`. It should check the title and that the label inside holds a pixmap of the photo's own size. A second case with a very large picture should check that the ratio holds and that neither side passes the limit. A third should use a row without a photo and expect no dialog and an empty tip, and a right double click should open nothing either.

@@ -4,7 +4,8 @@
  * bound to the query and recorded so that they can be enabled and disabled together. Showing the
  * window opens the two choice lists, and searching reloads the main list through a filter. Photo
  * changes pass through a right check and then one shared routine that edits and posts the row,
- * while signals from the query redraw the picture as rows move or change.
+ * while signals from the query redraw the picture as rows move or change. A double click on the
+ * photo opens it undistorted in a viewer of its own, which only reads the row.
  */
 #include "masterdata/EmployeeWindows.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,10 +34,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,71 @@
     // no special value.
     d->setSpecialValueText(QStringLiteral(" "));
     return d;
+}
+
+// The photo of the current row. The pixmap is null when the query is closed, there is no current
+// row, or the bytes are missing or unreadable.
+QPixmap photoOf(Dataset& ds)
+{
+    QPixmap picture;
+    if (ds.isOpen() && ds.recNo() >= 0)
+        picture.loadFromData(ds.value(kImage).toByteArray());
+    return picture;
+}
+
+// The part of the screen's width and height that an enlarged photo may take up.
+constexpr double kPhotoScreenShare = 0.8;
+
+// The picture in its own size, or reduced to fit into the limit. The proportions stay the same
+// either way, and a small picture is not blown up.
+QPixmap fitted(const QPixmap& picture, const QSize& limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs an action when the label is double-clicked with the left button, for which QLabel has no
+// signal. The label owns the filter, and all other events pass through.
+class PhotoDoubleClick : public QObject
+{
+public:
+    PhotoDoubleClick(QLabel* photo, std::function<void()> action) : QObject(photo), m_action(std::move(action))
+    {
+        photo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Shows the picture in a dialog that is exactly as large as the picture. The dialog is opened
+// without a nested event loop and deletes itself when it is closed.
+void showEnlarged(QWidget* parent, const QPixmap& picture, const QString& title)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("PhotoViewer"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* photo = new QLabel(dialog);
+    photo->setPixmap(fitted(picture, parent->screen()->availableSize() * kPhotoScreenShare));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(photo);
+    // The gesture that opened the viewer closes it too.
+    new PhotoDoubleClick(photo, [dialog] { dialog->close(); });
+    dialog->open();
 }
 } // namespace
 
@@ -141,6 +213,18 @@
     // The picture is stretched to fill the label without keeping its proportions: a square photo
     // of 600 by 600 is drawn taller than wide in the 120 by 150 frame.
     DBImage1->setScaledContents(true);
+    // A double click shows the photo in its true proportions. Viewing only reads the row, so it
+    // asks for no right.
+    new PhotoDoubleClick(DBImage1, [this] {
+        runGuarded([this] {
+            const QPixmap picture = photoOf(*AQryEMPLOY);
+            if (picture.isNull())
+                return;
+            const QString code = AQryEMPLOY->value(QStringLiteral("CODE")).toString();
+            const QString name = AQryEMPLOY->value(QStringLiteral("NAME")).toString();
+            showEnlarged(this, picture, QStringLiteral("%1 %2").arg(code, name));
+        });
+    });
     auto* photoButtons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("导入"), basic);
     // Import and delete change the row and are passed to guardedBy; export, which only reads the
@@ -303,15 +387,19 @@
         OpenFilteredList(*AQryEMPLOY, kSelect, GetEmployFilter());
 }
 
-// The pixmap starts out null and stays so when the query is closed, there is no current row, or
-// the bytes are missing or unreadable. Setting it anyway clears the label, so the previous
-// employee's photo does not linger.
+// A null pixmap is set as well, since it clears the label, so the previous employee's photo does
+// not linger. The tip and the hand cursor appear only when a double click has a photo to open.
 void TFormEMPLOY::showImage()
 {
-    QPixmap picture;
-    if (AQryEMPLOY->isOpen() && AQryEMPLOY->recNo() >= 0)
-        picture.loadFromData(AQryEMPLOY->value(kImage).toByteArray());
+    const QPixmap picture = photoOf(*AQryEMPLOY);
     DBImage1->setPixmap(picture);
+    if (picture.isNull()) {
+        DBImage1->setToolTip(QString());
+        DBImage1->unsetCursor();
+    } else {
+        DBImage1->setToolTip(QStringLiteral("双击放大查看（%1×%2）").arg(picture.width()).arg(picture.height()));
+        DBImage1->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // Starts an edit only when none is running and gives up if that is refused. The post writes the
